The previews of this test plug-in report the same figures however often they are read, so no test can check what a reader makes of figures that change while a preview runs. Add three channel names. "counting" should start before the first picture and grow at each read. "stalling" should do the same for three reads, after which its counters stand still and the age of its last picture rises. "ending" should do the same for three reads and then answer -1. "valid", "overlong" and verbatim reporting of other names must stay as they are.

The figures export looks up the preview, copies its channel name into `text` and turns that name into a reply. "valid" becomes one fixed JSON object, "overlong" becomes an object with a 10,000-character codec name, and any other name is reported as it stands. `g_previews_` holds nothing but the channel name for each preview id, so two reads of the same running preview always give the same bytes.

The plug-in contract describes something that moves. The figures say what a preview has received and shown since it started, `last_picture_age_ms` is -1 before the first picture, and the return value is -1 when no such preview runs. Verbatim reporting can imitate any single moment of that, because a test can pass a whole JSON object as the channel name. It cannot imitate a sequence. A reader that computes a rate from two reads, notices a stall, or copes with a preview that dies by itself has nothing here to be tested against.

What is missing is state per preview, so I make the map's value a small `Preview` struct with the channel and a count of reads. `StartPreviewer` then sets only the channel, and the count starts at 0 because `g_next_preview_++` gives every preview a new id. The export takes the count and advances it under the same `g_mutex_` lock that already guards the lookup. Two threads that read one preview at once therefore get different read numbers, and neither number is lost.

I let reads drive the progress, not the clock. A clock would look more natural, but then a test would have to sleep, and its expectations would depend on how loaded the machine is. With reads, the n-th answer is always the same. The price is that each call on a running preview counts, including one with `size` 0 or with a buffer that is too small, so a caller that asks for the length first gets the next step on its second call. For a test double I find that acceptable, since `size` plays no part in choosing the text.

One unit of progress is a second of video with 25 pictures, of which 24 are shown and one is late, and 25,000 bytes. These proportions come from the existing "valid" figures, where 250 received, 240 shown, 10 late and 250,000 bytes are exactly ten such seconds. I keep "valid" as the default values of a `Figures` struct and write all the well-formed texts through one function, `FiguresText`. That way the key order and spelling exist once, and "valid" still comes out as the same 160 bytes, including its 2 reconnects and its age of 40.

For "counting", the present lines answer every read with the eight characters of the name itself, which is not JSON. Under the new lines the first read has `received`, `shown`, `late` and `bytes` at 0 and `last_picture_age_ms` at -1. The third read has 50 received, 48 shown, 2 late, 50,000 bytes and an age of 40. `reconnects` stays 0 throughout. Codec, width and height are filled in from the start, because the contract gives a special value before the first picture only for the age.

"stalling" gives the same three answers and then freezes the counters by capping the seconds at `kLastMovingRead`, which is 2 because reads are numbered from 0. The reads beyond it go into the age, so the fourth read still has 50 received but an age of 1040, and the fifth an age of 2040. "ending" also gives those three answers and returns -1 from the fourth read on, without touching `buffer`, just as the export already does for an unknown id. Its map entry stays until `StopPreviewer` erases it, so the calling side can still stop the preview in the usual way.

I considered a more general scheme in which the channel name lists several texts and each read reports the next one. It would cover more sequences, but it needs a separator, and a separator would take a character away from verbatim reporting, which promises to pass a name on untouched. Three named behaviours take only three names out of the verbatim set. A test that today passes exactly one of them as a piece of non-JSON text would see a difference; that is improbable, but it is worth a search before this goes in.

The file is also built without the figures export, under `LU_TEST_NO_FIGURES`. In that build the new helper functions would have no caller, and the compiler would probably warn about unused functions in the anonymous namespace. I therefore put them under the same condition as the export. The `Preview` struct stays outside it, because `StartPreviewer` and the map need it in both builds, and an unread member does no harm.

Tests that use the new names should pin down the first read with its -1 age, the growth between two reads, the frozen counters beside a rising age, and the switch to -1 at the fourth read of "ending". They should also check that a second preview on the same channel begins again at 0. If the library reads figures on its own account, exact values would shift, so it still has to be checked whether a test can expect absolute numbers or only differences.

@@ -1,5 +1,8 @@
 // Test plug-in whose previews draw nothing and report, as their figures, whatever their channel
-// names: "valid" (well-formed figures of a live preview), "overlong" (10,000 bytes), anything
+// names: "valid" (well-formed figures of a live preview), "overlong" (10,000 bytes), "counting"
+// (one second of video more at each read, the first read being before the first picture),
+// "stalling" (as "counting" for three reads, then no further picture while the age of the last
+// one rises), "ending" (as "counting" for three reads, then -1 as if it ran no more), anything
 // else verbatim. Built once with the figures export (HIE, device type 12) and once without
 // it (RTSP, device type 13, LU_TEST_NO_FIGURES).
 #include "LuDevicePlugin.h"
@@ -18,7 +21,12 @@
 namespace {
 
 std::mutex g_mutex_;
-std::map<int, std::string> g_previews_;
+
+struct Preview {
+    std::string channel;
+    int reads = 0;  // how often its figures have been read
+};
+std::map<int, Preview> g_previews_;
 int g_next_preview_ = 700;
 
 int Init() {
@@ -37,7 +45,7 @@
 int StartPreviewer(int, const char* channel, int, int, unsigned int) {
     std::lock_guard<std::mutex> lock(g_mutex_);
     const int id = g_next_preview_++;
-    g_previews_[id] = channel;
+    g_previews_[id].channel = channel;
     return id;
 }
 void StopPreviewer(int preview_id) {
@@ -47,6 +55,45 @@
 int PushDefEvent(int, DEF_EVENT_, const char*) {
     return 0;
 }
+
+#ifndef LU_TEST_NO_FIGURES
+// The read (counted from 0) at which "stalling" has its last new pictures and "ending" answers
+// for the last time.
+const int kLastMovingRead = 2;
+
+// The defaults are the figures of "valid".
+struct Figures {
+    int received = 250;
+    int shown = 240;
+    int late = 10;
+    int bytes = 250000;
+    int reconnects = 2;
+    int last_picture_age_ms = 40;
+};
+
+std::string FiguresText(const Figures& figures) {
+    return "{\"codec\":\"h264\",\"width\":640,\"height\":360,\"received\":" +
+           std::to_string(figures.received) + ",\"shown\":" + std::to_string(figures.shown) +
+           ",\"late\":" + std::to_string(figures.late) +
+           ",\"hidden\":0,\"bytes\":" + std::to_string(figures.bytes) +
+           ",\"reconnects\":" + std::to_string(figures.reconnects) +
+           ",\"last_picture_age_ms\":" + std::to_string(figures.last_picture_age_ms) +
+           ",\"viewable\":true}";
+}
+
+// Figures after |seconds| of video (25 pictures each, one of them late) and then
+// |silent_seconds| without a picture.
+Figures FiguresAfter(int seconds, int silent_seconds) {
+    Figures figures;
+    figures.received = 25 * seconds;
+    figures.shown = 24 * seconds;
+    figures.late = seconds;
+    figures.bytes = 25000 * seconds;
+    figures.reconnects = 0;
+    figures.last_picture_age_ms = seconds == 0 ? -1 : 40 + 1000 * silent_seconds;
+    return figures;
+}
+#endif
 
 _MSDeviceDesc g_desc_ = {
     LU_TEST_TYPE,  "DEV_" LU_TEST_STR(LU_TEST_NAME),
@@ -69,17 +116,24 @@
 LU_PLUGIN_EXPORT int LU_TEST_CAT(LU_TEST_NAME, _preview_figures)(int preview_id, char* buffer,
                                                                  int size) {
     std::string text;
+    int reads = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex_);
         auto it = g_previews_.find(preview_id);
         if (it == g_previews_.end()) return -1;
-        text = it->second;
+        text = it->second.channel;
+        reads = it->second.reads++;
     }
     if (text == "valid") {
-        text =
-            "{\"codec\":\"h264\",\"width\":640,\"height\":360,\"received\":250,\"shown\":240,"
-            "\"late\":10,\"hidden\":0,\"bytes\":250000,\"reconnects\":2,"
-            "\"last_picture_age_ms\":40,\"viewable\":true}";
+        text = FiguresText(Figures());
+    } else if (text == "counting") {
+        text = FiguresText(FiguresAfter(reads, 0));
+    } else if (text == "stalling") {
+        const int seconds = std::min(reads, kLastMovingRead);
+        text = FiguresText(FiguresAfter(seconds, reads - seconds));
+    } else if (text == "ending") {
+        if (reads > kLastMovingRead) return -1;
+        text = FiguresText(FiguresAfter(reads, 0));
     } else if (text == "overlong") {
         text = "{\"codec\":\"" + std::string(10000, 'x') + "\"}";
     }
